Free text typed by hand into the settings file is misread unless it is quoted. The `LogRules` setting separates its rules with `;`, yet only the rules before the first `;` take effect. A video or picture folder whose path contains a comma comes back as an empty path. The next save then makes a cut rule list permanent.

We want these three settings to be read whole when typed unquoted, and to stay whole in the file. In the folder settings, `;` should still start a comment. Text that uses quotes, backslashes or a leading `@` should keep its present reading.

The store is opened with `QSettings::NativeFormat`, which on Linux is an INI-style text file. The INI reader gives two characters a meaning inside an unquoted value: a `;` starts a comment, and a `,` divides the value into a list. Strings that QSettings writes itself are quoted when they contain either character, so values saved by the program survive. Values that a person types into the file do not.

`LogRules` is hit hardest, because its documented form is several rules separated by `;`. `applyLogRules` takes the value, trims it and replaces each `;` with a newline before it calls `setFilterRules`. That replacement is right, but for an unquoted line the separators are gone before the function sees the value.

Take the line `LogRules=*.debug=true;qt.*.debug=false`. At present the value arrives as `*.debug=true`, so the filter gets one rule and Qt's own debug output stays on. Nothing tells the user that the second rule was ignored. With the change the value is `*.debug=true;qt.*.debug=false`, and the filter gets both rules on separate lines.

The folder settings fail at the comma instead. Suppose the value typed for `settingsKey::videoPath` is `/data/cams, north`. The reader produces a list of `/data/cams` and `north`, and `toString()` on a list of two strings gives an empty string. `videoFolder` therefore returns an empty path, not even the Movies location, because that default applies only while the key is absent. With the change it returns `/data/cams, north`.

Repairing the value inside each reader is the obvious first idea, but it comes too late. QSettings rewrites the file from what it has parsed, so the first save of any other setting drops the text after the `;` for good. A list could be joined again, but the reader has already removed the blanks around each comma, so the exact path is lost. Only the typed line still holds the full text.

So I restore the text in the constructor, before a caller can write anything through the object. `restoreTypedText` reads the file's lines, compares each of the three settings with what was typed, stores the whole text where the reader divided it, and syncs. QSettings then writes the value with quotes, and later reads need no help. The call goes after `secureFile()`, so the permissions are settled before this write happens.

The meaning of `;` has to depend on the setting. In `LogRules` it is the documented separator, so it belongs to the text. In a folder setting, somebody may well have written `/data/video ; second disk`, which reads correctly as `/data/video` today. If I treated that `;` as text, a working path would break. The `Semicolon` argument keeps the two cases apart, and for folders only the part before the `;` is considered.

Some values must be left alone. Quotes and backslashes are the reader's own syntax, and a leading `@` marks a typed QSettings value. If the text contains a quote or a backslash, or starts with `@`, `undividedText` returns a null string and the setting keeps its present reading. This also makes the repair settle: once the value is written with quotes, the next construction finds a quote and does nothing.

A second danger is overwriting a newer value. QSettings objects for the same file share their unsaved changes within a process, so another object may already hold a new folder while the file still shows the old line. I therefore restore only when the stored value still has the damaged shape. That means either a list where the text has a comma, or a string equal to the part before the `;`. A newly chosen path is an ordinary string and stays untouched.

If the file cannot be written, the sync fails, but the restored value is still held in memory and the readers get the full text. If a later object parses the file afresh, it repeats the repair. An unreadable file simply ends the function early, and the settings behave as they do now.

Finding the line has to follow the INI rules closely. Keys without a group live under `[General]`, which QSettings compares without regard to case. Deeper groups are written before the name with a backslash, and the last of several lines for one key wins. `typedValue` follows these rules and keeps the last match, even if that match is quoted, so an earlier unquoted duplicate cannot replace the value in force.

The cost is one extra read of the file per construction. The file is probably small, and the constructor already touches it through `secureFile()`, so I accept this rather than keep a process-wide flag. Such a flag would also be awkward for tests that point the store at a fresh location. The save that follows a repair drops comments from the file, but so does every other QSettings save.

The expressions in `videoFolder` and `applyLogRules` stay as they are. I only extend their comments, because a reader of `applyLogRules` would otherwise wonder how an unquoted `;` ever reaches it. The summary at the top also needs to say that the constructor now restores text, since a constructor that may write values is worth knowing about.

Tests should write a file by hand, construct the object and check the values. The cases are an unquoted two-rule `LogRules`, a folder path with a comma, and a folder followed by a `;` comment, which must still give the bare path. A quoted value must come back unchanged. One test should also save an unrelated setting after construction, open the store again and find the full rules, because losing them at the next save is the part that cannot be undone.

@@ -1,6 +1,7 @@
 /*
  * Wraps QSettings for the program's store: the constructor narrows the file's permissions before
- * anything is read, helpers map flags and folders to their keys with defaults, and account names
+ * anything is read and puts back hand-typed text that the INI reader divided, helpers map flags
+ * and folders to their keys with defaults, and account names
  * are percent-escaped into keys under one group. Login writes go in a fixed order and are synced
  * before returning.
  */
@@ -9,8 +10,11 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,9 +27,82 @@
 #include "core/kit/applog.h"
 #include "core/startup/appinfo.h"
 
+namespace {
+
+// What an unquoted ';' means in a setting typed by hand.
+enum class Semicolon { StartsComment, IsText };
+
+// The text after '=' on the last line that sets the key, without the blanks around it; null when
+// no line sets it. QSettings, too, lets the last of several lines win.
+QString typedValue(const QList<QByteArray> &lines, const QString &key) {
+  QString section;
+  QString found;
+  for (const QByteArray &bytes : lines) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(QLatin1Char(';'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+      // Keys without a group are kept under [General].
+      if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) section.clear();
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    // Groups below the first stand before the name, divided by '\'.
+    QString name = line.left(equals).trimmed();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!section.isEmpty()) name = QStringLiteral("%1/%2").arg(section, name);
+    if (name == key) found = line.mid(equals + 1).trimmed();
+  }
+  return found;
+}
+
+// The whole text of a setting when the reader made a list of it or cut it short; null when the
+// stored value is right as it is.
+QString undividedText(const QVariant &stored, const QString &typed, Semicolon semicolon) {
+  const QString beforeSemicolon = typed.section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString text = semicolon == Semicolon::IsText ? typed : beforeSemicolon;
+  // Quotes, escapes and a leading '@' are the reader's own syntax; it has read those as meant.
+  if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\\')) || text.startsWith(QLatin1Char('@')))
+    return QString();
+  // Only a value that still has the damaged form is replaced, never a newer one that waits
+  // in memory to be written.
+  const int type = stored.userType();
+  const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  const bool split = isList && text.contains(QLatin1Char(','));
+  const bool cut = text != beforeSemicolon && stored.toString() == beforeSemicolon;
+  return split || cut ? text : QString();
+}
+
+// In an unquoted value the INI reader takes ',' as a list separator and ';' as the start of a
+// comment. The next save would write the divided value back, so the typed text is stored again
+// at once; QSettings then quotes it, and the next start finds nothing to do.
+void restoreTypedText(QSettings &settings) {
+  QFile file(settings.fileName());
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  file.close();
+  bool restored = false;
+  auto restore = [&](const QString &key, Semicolon semicolon) {
+    const QString text = undividedText(settings.value(key), typedValue(lines, key), semicolon);
+    if (text.isEmpty()) return;
+    settings.setValue(key, text);
+    restored = true;
+  };
+  restore(settingsKey::videoPath, Semicolon::StartsComment);
+  restore(settingsKey::picturePath, Semicolon::StartsComment);
+  // The rules are separated by ';', so here it belongs to the text.
+  restore(settingsKey::LogRules, Semicolon::IsText);
+  if (restored) settings.sync();
+}
+
+}  // namespace
+
 appSettings::appSettings()
     : QSettings(QSettings::NativeFormat, QSettings::UserScope, orva::app::kOrganization, orva::app::kApplication) {
   secureFile();
+  // Before any caller can write: a save would make the reader's cuts permanent.
+  restoreTypedText(*this);
 }
 
 void appSettings::secureFile() {
@@ -65,7 +142,8 @@
 }
 
 QString appSettings::videoFolder() const {
-  // The default applies only while the key is absent.
+  // The default applies only while the key is absent. A path typed into the file with an
+  // unquoted ',' is whole by now; the constructor has restored it.
   return value(settingsKey::videoPath, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).toString();
 }
 
@@ -173,6 +251,8 @@
 
 void applyLogRules(const appSettings &settings) {
   const QString rules = settings.value(settingsKey::LogRules).toString().trimmed();
+  // Rules typed into the file without quotes are whole by now, although the INI reader cuts them
+  // at the first ';'; the constructor has restored them.
   // The setting separates rules with ';' but the filter takes one rule per line; an empty setting
   // leaves the current rules.
   if (!rules.isEmpty()) QLoggingCategory::setFilterRules(QString(rules).replace(QLatin1Char(';'), QLatin1Char('\n')));
